The plain text listing of a parameter block shows a gain or knee factor that is negative, infinite or not a number just like a sound one. With 98 words to read, such a factor is easily missed, although no linear factor should look like that. In the text listing, each such factor should be marked on its own line with what is wrong. After the last word, the listing should name the affected words for each kind of fault, with consecutive words written as a range. A block without such factors must list exactly as today, and the CSV and JSON forms must not change.

`TextListing` writes every word the same way: the number, the meaning, the bit pattern and then whatever `ValueText` returns, followed by a newline. Nothing in that loop judges the value. A factor that cannot be right is therefore printed as calmly as one that is, and the reader has to notice a minus sign or the text "nan" somewhere among 98 similar lines.

The parameter block defines its gain and knee words as bit patterns of linear factors. A linear factor scales or is compared with a magnitude, so a negative, infinite or undefined one is almost certainly a mistake in whatever filled the block. The text listing is the form a person reads when checking a block, so it is the natural place to point the mistake out.

Take the third word holding 0xBF000000, which is -0.5. Under the present code its line ends in "0xBF000000  -0.5" and the listing carries on. Under the new code the same line ends in "0xBF000000  -0.5  <- negative", and after the last word comes "Words with a factor that is negative: 3". A word holding 0x7FC00000 ends in "nan" today and will end in "nan  <- not a number", with its own closing line.

The closing lines matter as much as the marks. A listing of 98 lines probably scrolls off many terminals, so a mark near the top is easy to lose, while the last lines stay in view. I use one line per kind of fault because the kinds tend to have different causes: a negative factor suggests a wrong sign, whereas an infinite one suggests a division or an overflow. If no word has a given kind of fault, `FaultSummary` writes no line for it.

A curve has 16 bands in consecutive words, so one bad conversion can easily spoil 16 neighbours at once. Listing all those numbers separately would be hard to read, so `WordRanges` joins consecutive numbers. If words 1 to 16 and word 70 are negative, the closing line ends in "1-16, 70". A lone word stays a plain number, and two adjacent words, such as 3 and 4, become "3-4".

The order of the tests in `FaultOf` decides the borderline cases. It tests for not-a-number first, then for infinity, and only then for a value below zero. Negative infinity is therefore reported as infinite, which is the more telling description, and it appears in one closing line rather than two. Minus zero does not compare below zero, so it gets no mark; it is still zero as a factor, and a gain of zero is a legitimate value.

The attack and release times need separate treatment. They are signed integers in the protocol, not floating-point factors, so reading their bits as a float would be plain wrong: an integer -1 has the bit pattern of a NaN. `FaultOf` returns no fault for them before it converts anything. I do not mark negative times either, because the protocol explicitly makes those words signed, and whether the board gives a negative time a meaning still has to be checked.

I considered putting the remark into `ValueText`, since that is where the value becomes text. That would be a mistake, because `CsvListing` uses the same function for its value column and `JsonListing` parses its result as a number. A remark there would leak into the CSV column and turn a negative factor in the JSON form into null. Keeping the judgement in `FaultOf` and its wording in `FaultText` leaves the value text shared and untouched.

I also considered giving the CSV and JSON forms a field of their own for the fault. Their columns and keys are documented, and programs that read them probably depend on that set. Such a program can test the value or the bits itself. In the JSON form a non-finite factor already becomes null, and the bits beside it still tell an infinity from a NaN. I record both decisions in the comments at those two places, so that the difference between the forms reads as deliberate.

For a block whose factors are all sound, no mark is appended and `FaultSummary` returns an empty string, so the text listing is the same, character for character. `varnholt block` gets its output from `BlockListing`, whose signature and formats stay as they are, so the command needs no change. Only a block with a faulty factor produces more text than before, and that text comes either at the end of the affected line or after the last word. The number, meaning, bits and value of each word keep their places.

`FaultSummary` goes over the block once for each of the three kinds instead of collecting the words while the lines are being written. That makes three short passes over 98 words, which costs nothing noticeable for a command that prints once. In return the loop in `TextListing` only has to append the remark, and the order of the closing lines follows directly from `AllFaults`. The optional result of `FaultOf` lets the loop ask whether there is a fault, and lets the summary compare it with one particular kind.

A test should first compare the full text of a sound block, including a zero and a minus zero factor, to pin down that nothing is appended. It should then set a run of negative factors and a separate one, a NaN and both infinities, and check the marks and the closing lines, with negative infinity counted only as infinite. Attack and release words of -1 should stay unmarked. Finally, the CSV and JSON forms of the faulty block should contain no remark, with the negative factors still numbers in the JSON form.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "protocol/dsp_protocol.h"
 
@@ -30,6 +32,33 @@
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                     plain ? std::chars_format::fixed : std::chars_format::scientific);
   return std::string(text.data(), result.ptr);
+}
+
+// What can be wrong with a gain or knee factor, in the order the text listing's
+// closing lines tell it.
+enum class FactorFault { NotANumber, Infinite, Negative };
+constexpr std::array<FactorFault, 3> AllFaults = {FactorFault::NotANumber, FactorFault::Infinite,
+                                                  FactorFault::Negative};
+
+// The fault of a word, if it has one. The times are signed integers, not
+// factors, and are never judged.
+std::optional<FactorFault> FaultOf(int index, std::uint32_t word) {
+  if (IsTime(index)) return std::nullopt;
+  const float factor = std::bit_cast<float>(word);
+  if (std::isnan(factor)) return FactorFault::NotANumber;
+  if (std::isinf(factor)) return FactorFault::Infinite;
+  // Minus zero is still zero, and no fault.
+  if (factor < 0.0f) return FactorFault::Negative;
+  return std::nullopt;
+}
+
+const char* FaultText(FactorFault fault) {
+  switch (fault) {
+    case FactorFault::NotANumber: return "not a number";
+    case FactorFault::Infinite: return "infinite";
+    case FactorFault::Negative: break;
+  }
+  return "negative";
 }
 
 std::string BandName(int band) { return " band " + std::to_string(band + 1); }
@@ -58,6 +87,34 @@
   return bits.data();
 }
 
+// Ascending word numbers with each run of neighbours as a range: "1-16, 70".
+std::string WordRanges(const std::vector<int>& words) {
+  std::string ranges;
+  for (auto first = words.begin(); first != words.end();) {
+    auto next = first + 1;
+    while (next != words.end() && *next == *(next - 1) + 1) ++next;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(*first);
+    if (next - first > 1) ranges += '-' + std::to_string(*(next - 1));
+    first = next;
+  }
+  return ranges;
+}
+
+// One line per kind of fault found in the block; empty when there is none.
+std::string FaultSummary(const ParamBlock& block) {
+  std::string summary;
+  for (const FactorFault fault : AllFaults) {
+    std::vector<int> words;
+    for (int index = 0; index < ParamBlockWords; ++index) {
+      if (FaultOf(index, block[index]) == fault) words.push_back(index + 1);
+    }
+    if (words.empty()) continue;
+    summary += std::string("Words with a factor that is ") + FaultText(fault) + ": " + WordRanges(words) + '\n';
+  }
+  return summary;
+}
+
 std::string TextListing(const ParamBlock& block) {
   std::string listing;
   for (int index = 0; index < ParamBlockWords; ++index) {
@@ -67,13 +124,17 @@
                   BitsText(block[index]).c_str());
     listing += line.data();
     listing += ValueText(index, block[index]);
+    if (const auto fault = FaultOf(index, block[index])) {
+      listing += std::string("  <- ") + FaultText(*fault);
+    }
     listing += '\n';
   }
-  return listing;
+  return listing + FaultSummary(block);
 }
 
 std::string CsvListing(const ParamBlock& block) {
-  // No meaning holds a comma or a quote, so no field needs quoting.
+  // No meaning holds a comma or a quote, so no field needs quoting. Faults are
+  // remarked on in the text listing alone: programs read these four columns.
   std::string listing = "word,meaning,bits,value\n";
   for (int index = 0; index < ParamBlockWords; ++index) {
     listing += std::to_string(index + 1) + ',' + Meanings()[index] + ',' + BitsText(block[index]) + ',' +
@@ -83,7 +144,8 @@
 }
 
 // A finite value's text is a JSON number, kept in its shortest form; a word
-// that is no number at all (not finite) becomes null.
+// that is no number at all (not finite) becomes null, without a remark: the
+// bits beside it tell an infinity from a NaN.
 nlohmann::ordered_json JsonNumber(const std::string& text) {
   auto number = nlohmann::ordered_json::parse(text, nullptr, false);
   return number.is_discarded() ? nlohmann::ordered_json() : number;
